The profile-file tests leave several documented rules unchecked. They do not show that the first of two matching keys wins, for reads or for writes. They do not show that a string value loses a matching pair of quotes and keeps an unmatched one, or that a write creates a missing folder and file. Integer parsing lacks cases at both ends of the 32-bit range and for malformed signs. Please cover these rules, along with string defaults when the file exists but the section or key does not. User settings depend on them, so a regression should fail a test.

The profile functions follow a short set of rules, and these tests are where the rules should be pinned down. The header promises that the first matching section and key win, that surrounding matching quotes are removed from strings, and that a write creates the file and its directory when they are missing. A regression in any of these could pass the present checks, so I want cases that separate the right behaviour from a plausible wrong one. This is a change to the tests alone, and every expectation has to hold for the functions as they are.

The name-matching test shows the weakness well. Its text has a single manual_diff line with the value 1, so asking for MANUAL_DIFF gives 1 whether the reader stops at the first match or carries on to the last. With MANUAL_DIFF=5 placed directly after it in the same section, a reader that takes the last match would return 5, and so would one that prefers the exact spelling. The expected result stays 1. The test name speaks only of the first section, so I widen it to the first match.

The integer table already covers signs, trailing letters, padding, quotes and a value that wraps. It has no input at the limits of int32_t and no malformed sign other than a lone minus. I add -2147483648 and 2147483647, which must come back as INT32_MIN and INT32_MAX. The negative limit is useful because its magnitude does not fit in a positive int32_t, so a parser that clamps the magnitude before applying the sign would get it wrong.

The documented integer format is an optional sign followed by the leading digits, and text that does not start that way reads 0. From this, --5 and "- 5" both give 0, while 3.9 gives 3 because the digits end at the point. Under the present text none of these keys exists, so asking for one would only return the default of -1. That default also helps the new rows, because a result of 0 cannot be confused with a key that was not found.

For missing names, the text with K=1 before any section, a commented K=2 and a K in [T] is already a good trap, but it is queried only through profileReadInt. I ask the same text for strings as well, once for K in [S] and once for K in the absent section [U]. Both must return "fallback". If the string reader picked up a stray K, the result would be "1", "2" or "4" instead, so the failure message would point at the line it took.

String quotes get their own test, because the rule has two sides. A value wrapped in double quotes loses them, so "/music/My Songs" comes back without the quotes and with its space. Quotes inside a value, an opening quote without a partner, and a double quote closed by a single one must stay. A reader that strips quotes from each end independently would turn the OPEN value into plain abc, and the new expectation keeps its leading quote.

The order of unquoting and cutting matters too. LONG holds abcdef in quotes and is read with a size of 4, which leaves three bytes for text and one for the terminator. Removing the quotes first gives abc, while cutting first would leave a quote followed by ab. The header describes the value with its quotes already removed and then cut to fit, so abc is the right expectation.

On the write side, duplicates carry more risk than on the read side, because a write to the wrong line appears to succeed while later reads still return the old value. I use a file with two K lines in the first [S], another K in [T] and a second [S] that also has an X. Writing K=9 must replace only K=1. Writing X=8 must add a line to the first [S] after K=2, since the X=5 in the second [S] is one that reads never reach.

I compare that file as a whole instead of only reading the two values back. A read would show 9 and 8, but it would not notice a changed K=4 or a lost byte. The text starts with a byte order mark and has a comment containing the byte FF, which is not valid UTF-8, so a writer that decodes and re-encodes the text would probably be caught as well. I keep \r\n endings throughout, because the expected output in the neighbouring write test already uses them for new lines.

For creation, I write to user.ini inside a settings folder that does not exist in the temporary directory, then write a second key and read both. Reading both also shows that the second write joined the section made by the first, because a duplicate [S] would hide its key. I do not compare the bytes here, since the line ending chosen for a brand new file is not part of the documented contract.

I considered putting all of this into one round-trip test, but a failure there would not say which rule broke. Extending the existing tables where the subject matches, and adding a named test where it does not, fits how these tests are organised. The opening comment summarises the coverage, so it has to mention unquoting and the creation of missing files and folders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile-file functions against INI text written to a temporary folder. It covers how
- * profileReadInt and profileReadString find a section and key and then parse or cut the value. It
- * also covers how profileWriteString edits one line and keeps the rest of the file byte for byte.
+ * profileReadInt and profileReadString find a section and key and then parse, unquote or cut the
+ * value. It also covers how profileWriteString edits one line, keeps the rest of the file byte for
+ * byte and creates a file or folder that is missing.
  */
 #include "platform/profile_file.h"
 
@@ -27,12 +28,17 @@
 TEST_F(ProfileFileTest, IntegersTakeASignAndTheLeadingDigitsOnly) {
     writeText(
         "[N]\nminus=-12abc\nletters=abc\nplus=+7\nspaced =  42  \nquoted=\"5\"\n"
-        "sign=-\nempty=\nwrapped=4294967297\n");
+        "sign=-\nempty=\nwrapped=4294967297\ntwosigns=--5\ngap=- 5\nfraction=3.9\n"
+        "least=-2147483648\nmost=2147483647\n");
     // An empty value counts as absent and gives the default, while text without digits gives 0;
-    // 4294967297 is 2^32 + 1 and wraps to 1.
+    // 4294967297 is 2^32 + 1 and wraps to 1. Digits must follow the sign directly, so a second
+    // sign or a space there gives 0 too.
     const std::pair<const char*, int32_t> cases[] = {{"minus", -12}, {"letters", 0}, {"plus", 7},
                                                      {"spaced", 42}, {"quoted", 5},  {"sign", 0},
-                                                     {"empty", -1},  {"wrapped", 1}};
+                                                     {"empty", -1},  {"wrapped", 1},
+                                                     {"twosigns", 0}, {"gap", 0},
+                                                     {"fraction", 3}, {"least", INT32_MIN},
+                                                     {"most", INT32_MAX}};
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(profileReadInt(file_, "N", key, -1), expected) << key;
     }
@@ -44,14 +50,18 @@
     // K=1 lies before any section, ;K=2 is a comment and K=4 belongs to [T], so none of them is K
     // of [S].
     writeText("K=1\n[S]\n;K=2\nother=3\n[T]\nK=4\n");
+    EXPECT_EQ(profileReadString(file_, "S", "K", "fallback", 260), "fallback");
+    EXPECT_EQ(profileReadString(file_, "U", "K", "fallback", 260), "fallback");
     EXPECT_EQ(profileReadInt(file_, "S", "K", -1),
               -1);  // neither before [S], commented, nor in [T]
     EXPECT_EQ(profileReadInt(file_, "U", "K", -7), -7);
 }
 
-TEST_F(ProfileFileTest, NamesMatchWithoutCaseAndTheFirstSectionWins) {
+TEST_F(ProfileFileTest, NamesMatchWithoutCaseAndTheFirstMatchWins) {
     writeText(
-        "\xEF\xBB\xBF[ Rec_Difference ]\r\n  manual_diff = 1 \r\n[REC_DIFFERENCE]\r\nX=2\r\n");
+        "\xEF\xBB\xBF[ Rec_Difference ]\r\n  manual_diff = 1 \r\nMANUAL_DIFF=5\r\n"
+        "[REC_DIFFERENCE]\r\nX=2\r\n");
+    // The second key has the exact spelling, but the first one that matches without case wins.
     EXPECT_EQ(profileReadInt(file_, "REC_DIFFERENCE", "MANUAL_DIFF", -1), 1);
     // Only the first [REC_DIFFERENCE] is searched, whatever its case and padding, so X in the
     // second one is not found.
@@ -69,6 +79,21 @@
     EXPECT_EQ(profileReadString(file_, "F", "WIDE", "", 5), "ab");
     EXPECT_EQ(profileReadString(file_, "F", "WIDE", "", 6), "ab\xE5\xA4\xB1");
     EXPECT_EQ(profileReadString(file_, "F", "NONE", "dflt", 3), "df");
+}
+
+TEST_F(ProfileFileTest, StringsLoseOnlyAMatchingPairOfQuotes) {
+    writeText(
+        "[F]\nQUOTED=\"/music/My Songs\"\nINNER=/music/\"live\"/2\nOPEN=\"abc\nMIXED=\"abc'\n"
+        "LONG=\"abcdef\"\n");
+    const std::pair<const char*, const char*> cases[] = {{"QUOTED", "/music/My Songs"},
+                                                         {"INNER", "/music/\"live\"/2"},
+                                                         {"OPEN", "\"abc"},
+                                                         {"MIXED", "\"abc'"}};
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(profileReadString(file_, "F", key, "dflt", 260), expected) << key;
+    }
+    // The quotes are removed before the value is cut, so they take up none of the 3 bytes.
+    EXPECT_EQ(profileReadString(file_, "F", "LONG", "", 4), "abc");
 }
 
 TEST_F(ProfileFileTest, WritesChangeOneLineAndKeepEveryOtherByte) {
@@ -89,6 +114,27 @@
               "[MP3_DECODER]\r\nORIGINAL=1\r\n");
 }
 
+TEST_F(ProfileFileTest, WritesGoToTheFirstOfSeveralMatches) {
+    // The byte order mark and the comment's FF byte, which is not valid UTF-8, must survive.
+    writeText(
+        "\xEF\xBB\xBF[S]\r\n;\xFF\r\nK=1\r\nK=2\r\n[T]\r\nK=3\r\n[S]\r\nK=4\r\nX=5\r\n");
+    ASSERT_EQ(profileWriteString(file_, "S", "K", "9"), 1);
+    // Reads never reach the X of the second [S], so this write adds one to the first [S].
+    ASSERT_EQ(profileWriteString(file_, "S", "X", "8"), 1);
+    EXPECT_EQ(test::readText(file_),
+              "\xEF\xBB\xBF[S]\r\n;\xFF\r\nK=9\r\nK=2\r\nX=8\r\n[T]\r\nK=3\r\n"
+              "[S]\r\nK=4\r\nX=5\r\n");
+}
+
+TEST_F(ProfileFileTest, WritesCreateAMissingFolderAndFile) {
+    const std::filesystem::path nested = dir_ / "settings" / "user.ini";
+    ASSERT_EQ(profileWriteString(nested, "S", "K", "5"), 1);
+    // Only the first [S] is searched, so both keys are found only if they share one section.
+    ASSERT_EQ(profileWriteString(nested, "S", "X", "/music/"), 1);
+    EXPECT_EQ(profileReadInt(nested, "S", "K", -1), 5);
+    EXPECT_EQ(profileReadString(nested, "S", "X", "", 260), "/music/");
+}
+
 TEST_F(ProfileFileTest, UnwritableFileFailsAndIsLeftAlone) {
     std::filesystem::create_directory(file_);
     EXPECT_EQ(profileWriteString(file_, "S", "K", "1"), 0);
